When the system refuses or fails a look at a wallet entry, for example because of a permission or an I/O error, the storage code treats the wallet as missing. A lookup by ID says "Wallet not found.", and the search skips the folder, so a second wallet could be created beside the first. Such a wallet should be reported with the existing "Wallet record is unavailable; stored vaults are unchanged." text. A storage folder that cannot be examined should give "Cannot resolve wallet storage.", not be called invalid. Entries that really are missing, and unreadable entries not named by a wallet ID, should behave as today.

The problem starts in `exists_unlinked`. It calls `fs::symlink_status` with an error code and returns false for any error, for a missing entry and for a symbolic link. Those are three different situations, and the caller gets one boolean. "The entry is not there" and "the system would not tell me" end up as the same answer.

`agent_wallet_dir` turns that false into "Wallet not found.". Suppose the storage folder has lost its search permission and the caller asks for a valid ID whose folder exists. `symlink_status` fails with a permission error, `exists_unlinked` returns false, and the user is told the wallet does not exist. With key material at stake, that is a bad thing to say wrongly, because it invites the user to give up on a wallet that is still on disk.

The search has the same confusion in its own form. It calls `fs::status` on the record inside each folder and continues on `ec || !fs::is_regular_file(record)`. A wallet folder with mode 000 fails that call with a permission error, so the loop passes over it silently, and if nothing else matches the result is an empty optional. Two of the callers use this search to look for an existing wallet before they build and write a new record, so an empty answer probably leads straight to a duplicate.

The cure is to separate proven absence from a failed look. The standard library already does most of this: a missing entry, or a path that runs through a plain file, gives `file_type::not_found` even though the error code is set as well. So I cannot test `ec` alone, and the type has to be checked first. I add a loop of symbolic links to the absent side, because such a path leads nowhere and the search skips it now. A small predicate, `shows_absence`, holds that rule for both the entry check and the search.

On top of it, `entry_state` replaces the boolean with four answers: absent, link, present and unknown. I considered keeping `exists_unlinked` and passing the error code out beside it, but then each caller would have to repeat the rule that a set error code can still mean plain absence. An enum makes the uncertain case something the caller has to name. I also considered throwing on unexpected errors, but these functions return their failures as `Result`, and an exception would pass through code that expects an error value.

For the lookup by ID, unknown now gives "Wallet record is unavailable; stored vaults are unchanged.". The reader already uses that sentence when the record file is unavailable or not regular, and it tells the user what matters here. Since it is needed in three places, I keep it in one constant, `kRecordUnavailable`, so the wording cannot drift. Absent entries and links keep "Wallet not found.". In the example above, the same ID in the unsearchable storage folder now gives the unavailable sentence.

The search needs one more decision, because the storage folder may hold entries that are not wallets, and an unreadable one of those should not block every search. `agent_wallet_dir` accepts only a canonical UUID as a folder name, so when the look at the record fails I continue past any entry whose name is not one. For a UUID-named entry I go on instead of skipping it. With the mode 000 folder, the folder entry itself can still be examined, so the code reaches `read_agent_wallet_record`; its attempt to open the file should fail too, and the search then ends with an error instead of an empty result. If the failure was momentary and the reader succeeds, the wallet is simply matched as usual.

The check of the folder entry after that also needs care. Today `ec || fs::is_symlink(own)` answers "Invalid wallet directory." for both reasons. If the storage folder can be listed but not searched, this second look fails as well, and calling the directory invalid would be misleading, so unknown gives the unavailable sentence there. A link, or an entry that has vanished in the meantime, still gives the invalid text. One consequence is that a UUID-named link whose target cannot be examined is now reported as an invalid directory where it used to be skipped; I think that is right, since it may hide a record.

In `resolve_agent_wallet_storage` the unknown case should be rare, because `create_directories` has just succeeded on the same path. Still, a failed look does not show that the directory is invalid, so it returns "Cannot resolve wallet storage.", the text already used when `canonical` fails. A link there is refused with the same text as before.

Tests should pin a UUID-named folder with mode 000, which must make the search fail with the unavailable text, and the same mode on a folder with an ordinary name, which must be skipped. A storage folder without search permission should give the unavailable text from `agent_wallet_dir`, while a missing ID still gives "Wallet not found.". A dangling link, a self-referencing link and a plain file in the storage folder should still be skipped by the search. The permission cases have no meaning when run as root, so they need to be skipped there.

@@ -29,11 +29,26 @@
            (provider == "metamask" && network == "ethereum-mainnet");
 }
 
+constexpr std::string_view kRecordUnavailable = "Wallet record is unavailable; stored vaults are unchanged.";
+
+// Whether a look at a path shows that nothing is there: the entry is missing, the path runs
+// through a plain file, or its links form a loop. Any other failure, such as a refused permission
+// or an I/O error, leaves open what is there.
+bool shows_absence(const fs::file_status& status, const std::error_code& ec) {
+    return status.type() == fs::file_type::not_found || ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// `unknown` means that the look itself failed, so the entry may well exist.
+enum class EntryState { absent, link, present, unknown };
+
 // The entry itself, not what a link points at.
-bool exists_unlinked(const fs::path& path) {
+EntryState entry_state(const fs::path& path) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    return !ec && fs::exists(status) && !fs::is_symlink(status);
+    // Absence comes first because a missing entry sets the error code too.
+    if (shows_absence(status, ec)) return EntryState::absent;
+    if (ec) return EntryState::unknown;
+    return fs::is_symlink(status) ? EntryState::link : EntryState::present;
 }
 
 }  // namespace
@@ -55,7 +70,9 @@
     if (ec) return make_error("Cannot create wallet storage.");
     // Checked after creation because create_directories accepts an existing link to a folder.
     // Links higher up in the path are allowed and are resolved by canonical() below.
-    if (!exists_unlinked(storage)) return make_error("Invalid wallet storage directory.");
+    const EntryState entry = entry_state(storage);
+    if (entry == EntryState::unknown) return make_error("Cannot resolve wallet storage.");
+    if (entry != EntryState::present) return make_error("Invalid wallet storage directory.");
     fs::path canonical = fs::canonical(storage, ec);
     if (ec) return make_error("Cannot resolve wallet storage.");
     return canonical;
@@ -66,8 +83,17 @@
     // has no separators or dots and cannot lead out of the storage folder.
     if (!platform::is_canonical_uuid(id)) return make_error("Invalid wallet ID.");
     fs::path dir = storage / std::string(id);
-    if (!exists_unlinked(dir)) return make_error("Wallet not found.");
-    return dir;
+    switch (entry_state(dir)) {
+        case EntryState::present:
+            return dir;
+        case EntryState::unknown:
+            // The wallet may be there, so "not found" could be a wrong answer.
+            return make_error(std::string(kRecordUnavailable));
+        case EntryState::absent:
+        case EntryState::link:
+            break;
+    }
+    return make_error("Wallet not found.");
 }
 
 Result<AgentWallet> read_agent_wallet_record(const fs::path& wallet_dir) {
@@ -78,7 +104,7 @@
         switch (bytes.error().failure) {
             case FileReadFailure::unavailable:
             case FileReadFailure::not_regular:
-                return make_error("Wallet record is unavailable; stored vaults are unchanged.");
+                return make_error(std::string(kRecordUnavailable));
             case FileReadFailure::too_large:
                 return make_error("Invalid wallet record.");
             case FileReadFailure::read_error:
@@ -140,11 +166,15 @@
         const fs::path dir = it->path();
         std::error_code ec;
         const fs::file_status record = fs::status(dir / platform::kAgentWalletRecordFile, ec);
-        if (ec || !fs::is_regular_file(record)) continue;
-        // Reached only for entries that hold a record, so a link without one is skipped, not
-        // reported.
-        const fs::file_status own = fs::symlink_status(dir, ec);
-        if (ec || fs::is_symlink(own)) return make_error("Invalid wallet directory.");
+        if (shows_absence(record, ec) || (!ec && !fs::is_regular_file(record))) continue;
+        // When the look at the record failed, only an entry named like a wallet folder counts;
+        // anything else in the storage folder is skipped and cannot block the search.
+        if (ec && !platform::is_canonical_uuid(dir.filename().string())) continue;
+        // Reached for entries that hold a record or, under a wallet ID, may hold one. A link known
+        // to lead to no record is skipped, not reported.
+        const EntryState own = entry_state(dir);
+        if (own == EntryState::unknown) return make_error(std::string(kRecordUnavailable));
+        if (own != EntryState::present) return make_error("Invalid wallet directory.");
         auto wallet = read_agent_wallet_record(dir);
         if (!wallet) return std::move(wallet).take_error();
         if (match(*wallet)) return std::optional<AgentWallet>(std::move(*wallet));
